Row::ramp guesses the ends of its blended columns from unrounded floating-point values, while the weights are computed from rounded fixed-point ones. On a very gentle slope the guess ends too early, and a few columns that should still be blended show the second picture alone. When a picture is scaled or partly outside the frame, RowLayout::fetch tests every column against the picture's edges, although the visible columns form one run. Both should take these limits exactly from the fixed-point values. Apart from those gentle ramps, the pixels drawn must stay as they are.

Two places here ask the same question in different ways: over which columns does a value that changes evenly along the row stay between two limits? In Row::ramp the value is the blending weight, weightBase + x * weightStep, and the limits separate blended columns from plain ones. In RowLayout::fetch the value is the picture column, x * s.scale + s.offset, and the limits are the edges of the picture. Both values are 16.16 fixed point and monotonic, so the answer is always a single run.

Row::ramp answers it in three stages. It computes xAt0 and xAt256 in double from the unrounded arguments, widens that range by two columns on either side, and lets two loops trim it with weightAt(). If no blended column is left, a separate binary search looks for the column where the weight jumps from 0 to 256 or back.

The weak point is that the loops can only shrink the range. If the real end of the blended run lies more than two columns beyond the guess, nothing moves hi outwards again. The guess uses weightPerColumn as it was passed in, while weightAt() uses the slope rounded to 1/65536. With a gentle slope that rounding is a noticeable fraction of the slope itself.

A concrete case is a row 2000 columns wide, weightAt0 253 and weightPerColumn 0.00153. The slope becomes 100 in fixed point, because 0.00153 times 65536 is about 100.27. The unrounded values reach 256 near column 1960.8, so hi is set to 1963. The fixed-point weight, however, is still 255 at column 1963 and reaches 256 only at column 1967. Today columns 1963 to 1966 therefore go to the final put() and show b alone. With the exact computation the run ends at 1967, and those four columns are blended with weight 255.

There is a second problem in the same expressions. The quotients are converted to int before std::clamp sees them. A weightAt0 of -100000 with a slope of 0.00002 gives a crossing at 5,000,000,000, which does not fit in an int, so the conversion is undefined. Working in std::int64_t and clamping to x0 and x1 before narrowing removes that.

I do not want to overstate how often this shows. The fades pass slopes of kOpaque / band, and band is probably no wider than a few frame widths, so their slopes are far steeper than my example and the two spare columns suffice. The gain for them is simpler code with no margin to reason about. Widening the margin is the obvious alternative, but any fixed margin fails again at a slope that is gentle enough.

The exact answer is one integer division. For a rising line, base + x * step >= limit first holds one past floor((limit - base - 1) / step). For a falling line, the value first drops below limit one past floor((base - limit) / -step). Built-in division rounds towards zero, and the dividend is negative when the crossing lies left of column 0, so I need a small floorDiv that corrects that case. On top of it, columnsWithin returns the run between two limits, whichever way the line goes.

With this, the special case without blended columns disappears from Row::ramp. Starting at -512 with 256 per column, the limits for weights 1 and 256 are both reached at column 3, so the run is empty at 3. The left put() covers the columns before 3 with a, the right one covers the rest with b, and place() returns at once for the empty segment. That is the same cut the binary search finds today. The ordinary example, 0 with 64 per column, gives a run of columns 1 to 3, also as now.

Which picture belongs on which side follows from the sign of weightStep. Left of the run a rising ramp has weight 0 and shows a, while a falling one has weight 256 and shows b, and the right side is the reverse. If the whole range lies on one side of the limits, both crossings clamp to the same end and one put() covers everything. The early return for weightStep == 0 has to stay, because a constant weight has no direction.

In RowLayout::fetch, apart from solid colours and rows above or below the picture, only an unscaled run wholly inside the picture avoids the loop. A picture moved 30 columns to the right in a 100-column frame goes through it for all 100 columns, with a multiplication and two comparisons each. The new code finds the inside run, columns 30 to 99, fills columns 0 to 29 with black and copies 70 pixels. Slides and zooms are drawn from moved or scaled pictures, so they probably benefit on many rows of a frame.

For scaled pictures the inside run is read by adding s.scale from column to column. Squeezing 100 columns into 50 from column 25 gives scale 2.0 and offset -49.0. Column 24 falls on picture column -1 and stays black, column 25 reads 1, column 74 reads 99, and column 75 is outside. The old loop gives the same, because the shift rounds down and comparing the shifted value with a whole number equals comparing the unshifted value with that number times 65536.

Three cases in fetch need care. A very wide target can round the scale to 0, which would mean a division by zero, so columnsWithin answers a flat line by testing its base. If the run is empty, fetch returns black before it forms any pointer into the row. The direct pointer into the picture must still be returned for an unscaled run that is wholly inside; the condition is now that the run is as long as the requested piece.

The per-column loop in drawPart can step its weight the same way. A segment with a slope comes from Row::ramp, which has already narrowed it to weights from 1 to 255, and cutting it further cannot leave that range. The clamp per column is therefore redundant there, and mixRamp can add the slope each time. weightAt() keeps its clamp, since the constant-slope branch of ramp passes it weights outside the range.

A test should pin the 2000-column example at columns 1962, 1966 and 1967, and the mirrored falling ramp. It should also compare ramps of both directions with a column-by-column evaluation, including ramps that jump without blending and ones wholly outside the range. For fetch, pictures moved past either edge, moved out completely, and squeezed or stretched over an edge should match the per-column formula pixel for pixel.

@@ -5,6 +5,8 @@
  * draw() then walks the old and new segments side by side, sends the differing pieces through
  * drawPart() and fetch(), and swaps the two descriptions. This holds only while the frame buffer
  * and both pictures stay untouched between draws.
+ * Weights and picture columns both change evenly along a row; columnsWithin() computes where such a
+ * value lies between two limits, from the same fixed-point numbers that the pixels are drawn with.
  */
 #include "picshow/RowLayout.h"
 
@@ -21,9 +23,63 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// A value that changes evenly along a frame row: base + x * step at column x (16.16 fixed point).
+// The weights of a segment and the picture columns of a source both follow such a line.
+struct FixedLine {
+  std::int64_t base;
+  std::int64_t step;
+
+  std::int64_t at(int x) const { return base + x * step; }
+};
+
+FixedLine weightLine(const Segment& s) { return {s.weightBase, s.weightStep}; }
+
+FixedLine columnLine(const Source& s) { return {s.offset, s.scale}; }
+
 int weightAt(const Segment& s, int x) {
-  const std::int64_t w = (s.weightBase + x * s.weightStep) >> 16;
-  return static_cast<int>(std::clamp<std::int64_t>(w, 0, kOpaque));
+  return static_cast<int>(std::clamp<std::int64_t>(weightLine(s).at(x) >> 16, 0, kOpaque));
+}
+
+// n / d rounded down, for d > 0 (the plain division rounds towards zero).
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The first column from which on a rising line is at or above `limit`, or a falling one below it,
+// held to x0 ... x1. The step must not be 0.
+int crossing(const FixedLine& line, std::int64_t limit, int x0, int x1) {
+  // Rising: x * step > limit - base - 1. Falling: x * -step > base - limit. Either way the first
+  // such x is one past the quotient rounded down.
+  const std::int64_t x = line.step > 0 ? floorDiv(limit - line.base - 1, line.step) + 1
+                                       : floorDiv(line.base - limit, -line.step) + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(x, x0, x1));
+}
+
+// The columns of x0 to x1 - 1 where the whole part of the line is at least `low` and less than
+// `high`. They form one run, as the line is monotonic. An empty run of a sloping line lies where
+// the line jumps over the limits, or at the end of x0 ... x1 nearest to that place.
+Span columnsWithin(const FixedLine& line, int low, int high, int x0, int x1) {
+  const std::int64_t bottom = static_cast<std::int64_t>(low) * kOne;
+  const std::int64_t top = static_cast<std::int64_t>(high) * kOne;
+  if (line.step == 0) return {x0, line.base >= bottom && line.base < top ? x1 : x0};
+  // A rising line meets the lower limit first, a falling one the upper.
+  const int atBottom = crossing(line, bottom, x0, x1), atTop = crossing(line, top, x0, x1);
+  return {std::min(atBottom, atTop), std::max(atBottom, atTop)};
+}
+
+// Fills columns x0 to x1 - 1 of `scratch` with one colour and returns the first of them.
+const std::uint32_t* solidRun(std::uint32_t* scratch, int x0, int x1, std::uint32_t colour) {
+  std::fill(scratch + x0, scratch + x1, colour);
+  return scratch + x0;
+}
+
+// out[i] = a[i] mixed with b[i] at the weight of column x0 + i, for i < count. The weights must lie
+// in 0 ... 256 there, which holds for the segments that Row::ramp() places.
+void mixRamp(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count, const FixedLine& weights,
+             int x0) {
+  std::int64_t weight = weights.at(x0);
+  for (int i = 0; i < count; ++i) {
+    out[i] = mixPixel(a[i], b[i], static_cast<std::uint32_t>(weight >> 16));
+    weight += weights.step;
+  }
 }
 
 }  // namespace
@@ -71,48 +127,21 @@
   x1 = std::min(x1, width_);
   if (x1 <= x0) return;
   Segment s{x0, x1, a, b, std::llround(weightAt0 * kOne), std::llround(weightPerColumn * kOne)};
-  // A slope that rounds to zero in fixed point is a constant weight; leaving here also keeps a
-  // zero slope out of the divisions below.
+  // A slope that rounds to zero in fixed point is a constant weight; past this line the weight
+  // either rises or falls.
   if (s.weightStep == 0) return mix(x0, x1, a, b, weightAt(s, x0));
-  // Columns whose weight is 0 or 256 show one picture alone: find where the
-  // weight lies strictly between (a run, as the weight is monotonic).
-  auto inside = [&](int x) {
-    const int w = weightAt(s, x);
-    return w > 0 && w < kOpaque;
-  };
-  // These crossings come from the unrounded values while weightAt() uses rounded ones, hence the
-  // two spare columns on either side, which the loops then trim.
-  const double xAt0 = -weightAt0 / weightPerColumn, xAt256 = (kOpaque - weightAt0) / weightPerColumn;
-  int lo = std::clamp(static_cast<int>(std::floor(std::min(xAt0, xAt256))) - 2, x0, x1);
-  int hi = std::clamp(static_cast<int>(std::ceil(std::max(xAt0, xAt256))) + 2, x0, x1);
-  while (lo < hi && !inside(lo)) ++lo;
-  while (hi > lo && !inside(hi - 1)) --hi;
-  // Outside the run the weight is the same as at its nearer end.
-  const int leftWeight = weightAt(s, x0), rightWeight = weightAt(s, x1 - 1);
-  if (lo >= hi) {
-    // No blended column: one picture up to where the weight jumps, the other after.
-    int cut = x0, last = x1;  // the first column whose weight differs from the left one lies in [cut, last]
-    // Only the weights 0 and 256 are left and they change at most once, so halving finds the jump.
-    // Starting at -512 with 256 per column, columns 0 to 2 weigh 0 and cut ends at 3. Without a
-    // jump cut reaches x1 and the second put() does nothing.
-    while (cut < last) {
-      const int middle = cut + (last - cut) / 2;
-      if (weightAt(s, middle) == leftWeight) {
-        cut = middle + 1;
-      } else {
-        last = middle;
-      }
-    }
-    put(x0, cut, leftWeight ? b : a);
-    put(cut, x1, rightWeight ? b : a);
-    return;
-  }
-  put(x0, lo, leftWeight ? b : a);
-  put(hi, x1, rightWeight ? b : a);
+  // Columns whose weight is 0 or 256 show one picture alone, so only the run between them is
+  // blended. Starting at -512 with 256 per column, no weight lies between: the run is empty at
+  // column 3, where b takes over from a.
+  const Span run = columnsWithin(weightLine(s), 1, kOpaque, x0, x1);
+  const bool rising = s.weightStep > 0;
+  put(x0, run.x0, rising ? a : b);
+  put(run.x1, x1, rising ? b : a);
   // Only the limits narrow: the weight is counted from the left of the frame, so base and step
   // stay valid.
-  s.x0 = lo;
-  s.x1 = hi;
+  // place() ignores an empty run.
+  s.x0 = run.x0;
+  s.x1 = run.x1;
   place(s);
 }
 
@@ -236,29 +265,32 @@
 
 // The result's index 0 stands for column x0. It points straight into the picture when an unscaled
 // run lies wholly inside, otherwise into scratch, which is why two sources being mixed need
-// separate buffers.
+// separate buffers. The columns that fall outside the picture are found beforehand and filled with
+// black, so the columns inside are read without a test for each.
 const std::uint32_t* RowLayout::fetch(const Source& s, int x0, int x1, std::uint32_t* scratch) const {
-  if (s.layer == Layer::Black || s.layer == Layer::White) {
-    std::fill(scratch + x0, scratch + x1, s.layer == Layer::Black ? kBlack : kWhite);
-    return scratch + x0;
-  }
+  if (s.layer == Layer::Black) return solidRun(scratch, x0, x1, kBlack);
+  if (s.layer == Layer::White) return solidRun(scratch, x0, x1, kWhite);
   const pixels::Raster& picture = s.layer == Layer::From ? from_ : to_;
-  if (s.y < 0 || s.y >= picture.height()) {
-    std::fill(scratch + x0, scratch + x1, kBlack);
-    return scratch + x0;
-  }
+  if (s.y < 0 || s.y >= picture.height()) return solidRun(scratch, x0, x1, kBlack);
   const std::uint32_t* row = picture.row(s.y);
-  const int w = picture.width();
+  const FixedLine line = columnLine(s);
+  // Positions round down, so one just left of the picture counts as column -1 and is outside.
+  const Span inside = columnsWithin(line, 0, picture.width(), x0, x1);
+  if (inside.x1 <= inside.x0) return solidRun(scratch, x0, x1, kBlack);
+  std::int64_t position = line.at(inside.x0);
   if (s.scale == kOne) {
-    const std::int64_t shift = s.offset >> 16;
-    if (x0 + shift >= 0 && x1 + shift <= w) return row + x0 + shift;
-  }
-  for (int x = x0; x < x1; ++x) {
-    // The shift rounds down, so a position just left of the picture gives -1 and black, not column
-    // 0.
-    const std::int64_t px = (x * s.scale + s.offset) >> 16;
-    scratch[x] = px >= 0 && px < w ? row[px] : kBlack;
-  }
+    const std::uint32_t* first = row + (position >> 16);
+    const int count = inside.x1 - inside.x0;
+    if (count == x1 - x0) return first;
+    std::copy(first, first + count, scratch + inside.x0);
+  } else {
+    for (int x = inside.x0; x < inside.x1; ++x) {
+      scratch[x] = row[position >> 16];
+      position += line.step;
+    }
+  }
+  std::fill(scratch + x0, scratch + inside.x0, kBlack);
+  std::fill(scratch + inside.x1, scratch + x1, kBlack);
   return scratch + x0;
 }
 
@@ -270,9 +302,7 @@
     if (s.weightStep == 0) {
       mixRow(pixels, b, mixed, x1 - x0, static_cast<std::uint32_t>(weightAt(s, x0)));
     } else {
-      for (int x = x0; x < x1; ++x) {
-        mixed[x - x0] = mixPixel(pixels[x - x0], b[x - x0], static_cast<std::uint32_t>(weightAt(s, x)));
-      }
+      mixRamp(pixels, b, mixed, x1 - x0, weightLine(s), x0);
     }
     pixels = mixed;
   }
